A `--data` value that cannot serve as the data folder should be refused at start, with a clear reason. Today `--data --version` takes `--version` as a folder name, and a folder where no files can be created is accepted, so saving can only fail later. Folders starting with a dash should need a `./` prefix. The message for an empty `--data=` should also point to `--help`.

Two kinds of unusable `--data` value get through today. `parseWindowCommandLine` rejects only an empty value, and `windowDataFolder` rejects only a path that is not a directory after `create_directories` has run. `QCommandLineParser` takes the word after an option as its value, even when that word starts with a dash. So `polishsim --data --version` stores the path `--version`, and `windowDataFolder` then creates a folder of that name in the current directory. The user sees neither the version nor an error.

The second gap is an existing folder without write permission. `create_directories` reports no error for it and `is_directory` returns true, so the normalized path is returned as if all were well. The data folder holds the settings file and the surface files, so the trouble probably shows up only at the first save, far from its cause. The header promises an empty path and a reason in `*error` when DIR cannot be used, and I count a folder that takes no files as such a case. `isFolderWritable` in `data_folder.h` already answers this question for the default folder, so I use it instead of creating a trial file, which could leave something behind.

For the dash case I check the value in the parsing function, because there the failure comes before any folder is created. I test for a leading dash and do not compare against the known option names, since a misspelt option such as `--versoin` is the same mistake. The cost is that a folder really named `-x` is no longer accepted bare, also not as `--data=-x`. The message therefore says to write `./-x`, which still works because that value starts with a dot. The empty value keeps its sentence `--data needs a folder`, and both failures now end with the hint to `--help` that the header describes for `Fail`.

With the new check, `--data --version` gives `Fail` and a text that begins `polishsim: --data needs a folder, but '--version' looks like an option`. For a read-only `/srv/mirror`, `windowDataFolder` returns `/srv/mirror` today. It will return an empty path, and `*error` will read `polishsim: cannot use the data folder /srv/mirror: files cannot be created in it`. When the path is not a directory, the reason is still the message from `created`, or `not a folder` if there is none. I keep the two reasons in separate branches so that a failed creation is not reported as a lack of write access.

Tests should pin down the dash value, the same name with `./` in front, the hint after an empty value, and a folder with its write permission removed. The last one needs care: `isFolderWritable` relies on `access`, which normally succeeds for root whatever the mode bits say, so that test has to be skipped when it runs as root. Someone who points `--data` at a read-only folder just to look at surfaces will now be refused. I accept that, because the settings file belongs in the same folder.

@@ -120,10 +120,18 @@
   if (parser.isSet(data)) {
     const QString folder = parser.value(data);
     // "--data=" counts as set but holds an empty value; without this check dataFolder would hold
-    // an empty path and still count as given.
-    if (folder.isEmpty()) {
+    // an empty path and still count as given. The parser also takes the next word as the value
+    // whatever it is, so "--data --version" would otherwise name a folder "--version".
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('-'))) {
+      QString problem = QStringLiteral("--data needs a folder");
+      if (!folder.isEmpty()) {
+        problem = QStringLiteral("--data needs a folder, but '%1' looks like an option "
+                                 "(write './%1' for a folder of that name)")
+                      .arg(folder);
+      }
       line.action = WindowCommandLine::Action::Fail;
-      line.text = name + QStringLiteral(": --data needs a folder\n");
+      line.text =
+          name + QStringLiteral(": ") + problem + QStringLiteral("\nTry 'polishsim --help'.\n");
       return line;
     }
     line.dataFolder = std::filesystem::path(folder.toStdString());
@@ -150,13 +158,19 @@
   // ec.
   std::error_code created;
   std::filesystem::create_directories(folder, created);
-  // The folder's presence decides, not the result of create_directories, which also returns false
-  // for a folder that was there before.
+  // The folder's state decides, not the result of create_directories, which also returns false
+  // for a folder that was there before. The reason stays empty when the folder can be used.
+  QString reason;
   if (!std::filesystem::is_directory(folder, ec)) {
-    QString reason = QStringLiteral("not a folder");
+    reason = QStringLiteral("not a folder");
     if (created) {
       reason = QString::fromStdString(created.message());
     }
+  } else if (!isFolderWritable(folder)) {
+    // Told now, since the settings and surface files could not be saved there later.
+    reason = QStringLiteral("files cannot be created in it");
+  }
+  if (!reason.isEmpty()) {
     *error = QStringLiteral("polishsim: cannot use the data folder %1: %2\n")
                  .arg(QString::fromStdString(line.dataFolder->string()), reason);
     return {};
